The filter tests run the state-variable filter only through the `svfProcess` overload that takes `g` and `k` for every sample. A voice works with factors derived once per control update, and channels side by side go through the step template. Neither way is tested, so a mistake there would pass unnoticed. Please hold both to the expected gains we already have. Also check that they follow the `g` and `k` overload sample by sample while the cutoff moves, and that two channels stepped together give what each gives alone, for all four filter types.

The filter has more than one entry point. `svfProcess` exists in a form that takes `g` and `k` with every sample, and in a second form that takes an `SvfFactors` value produced by `svfFactors`. Beneath them sits `svfStep`, a template over the filter type and a value type, meant for a plain float or for several channels side by side. The header says that a voice derives the factors once per control update and that the result is the same.

The tests do not check that promise. `filterGain` computes `svfCoefficients` once and then calls `svfProcess (state, x, c.g, c.k, type)` for every sample, so each gain it measures describes the `g` and `k` form. Neither `svfFactors` nor `svfStep` is used by any test here. If the factor overload picked the wrong output for one type, or the step template updated one of its states wrongly, the gain table would notice only if the `g` and `k` form happened to share that code. It probably does share some of it, but a test should not depend on that.

The existing gain expectations are the best starting point, because they describe the filter and not any particular entry point. I therefore let `filterGain` take the path it should measure, and the table loop asks for every path in turn. The expected gains and tolerances stay exactly as they are. A second table for the factors would only repeat the same numbers, and the two copies could drift apart later.

To name the paths I use a small scoped enum, `FilterPath`, with the values `coefficients`, `factors` and `step`, plus an array to loop over. One function, `filterSample`, turns a path into the matching call. It receives both the coefficients and the factors, so `filterGain` derives the factors once before its loop, just as a voice does once per control update. Deriving them again for every sample would still be correct arithmetic, but it would no longer resemble the way they are meant to be used.

The step template needs one extra piece. Its filter type is a template argument, while the table holds the type as a run-time `int`, so `stepOfType` switches between the four instantiations. Its default case is the low-pass, which matches the rule that unknown types are the low-pass. For an unknown type, that mapping belongs to the test helper and says nothing about the template itself. The factor overload, in contrast, receives the unknown number directly, so there the check is a real one.

Take one row of the table as an example. Today it leads to a single call of `filterGain`, which feeds `4 * 48000`, that is 192000 samples, through the `g` and `k` overload and compares one peak. Afterwards the same row leads to three calls and 576000 samples in total, and each of the three peaks has to lie within the row's own tolerance. The failure message also gets the path number, because type, cutoff, resonance and tone alone would not say which of the three paths failed.

Peak gains are a coarse measure, though. They come from a steady sine with fixed coefficients, and a peak hides phase errors and small deviations. They also never show what happens when the factors change while the states hold energy, and that is the normal situation in a voice with a moving cutoff. So I want a second test that compares outputs sample by sample under a changing cutoff.

That test drives three separate states with the same white noise. It runs 480 control updates of 32 samples each and derives new coefficients and factors at the start of every update. The cutoff is `100.0f * (float) (1 + update % 120)`, so update 0 uses 100 Hz, update 119 uses 12000 Hz, and update 120 drops straight back to 100 Hz. The gradual climb and the sudden fall both matter, since a path that handled its carried state differently would most likely show it at such a change.

The reference in that comparison is the `g` and `k` overload, because it is the path already in use in `filterGain`. The list of types is 0 to 3 plus 7, so an unknown type goes through the factor overload here as well. At the end of each run I also compare `ic1` and `ic2` between the paths. An output can agree for the last sample while a state has already gone wrong, and the state comparison closes that gap.

The remaining claim is about channels side by side. The header says `svfStep` works on any value type with `+`, `-` and `*`, and that several channels then step exactly as floats do. I could test this with the program's own lane type, but then this file would depend on another header, and a failure could come from either the template or the lane type. A two-field struct with just those three operators tests the template's stated requirement directly. If the template ever asked for a further operator, this file would stop compiling, which is a useful signal.

The two lanes have to be clearly different, otherwise a mix-up between them would go unseen. The first lane runs at 200 Hz with resonance 0.9 and the second at 6000 Hz with resonance 0.2. The second lane also gets the input scaled by -0.5, so a noise value of 0.5 enters as 0.5 in the first lane and -0.25 in the second. Each lane is then compared with a single channel that runs through the factor overload with that lane's own factors. All four filter types are instantiated, since each one is a separate function as far as the compiler is concerned.

For the sample comparisons I choose a tolerance of 1e-4 and not exact equality. The header speaks of the same result, and on many builds the outputs will probably be bit-identical. But a compiler may fuse a multiplication and an addition in one inlined path and not in another, and a recursive filter carries such a rounding difference forward for a while. The noise input has a magnitude of up to 1, so 1e-4 is far below any difference that a wrong factor or a swapped output would cause, and it does not tie the tests to particular compiler settings.

I use `ASSERT_NEAR` inside the sample loops, because after the first deviation the later samples would nearly all fail as well and flood the output. In the lane helper this is allowed because the helper returns `void`. It also ends only that one instantiation, so the other filter types still run. The noise comes from `nextRandom` with a fixed seed, which keeps every run repeatable.

I deliberately do not pin the values of `a1`, `a2` and `a3`. They are an intermediate result, and fixing them would forbid an equally good rearrangement of the filter equations. What matters is that the factors lead to the right output, and the gains, the moving cutoff and the lane comparison cover that from three sides. Only the tests change, so the program itself behaves as before, and the cost is a somewhat longer run for the gain table.

@@ -232,19 +232,56 @@
     EXPECT_NEAR (sum / 24000.0, 0.0, 0.02);
 }
 
-// Steady-state gain of one filter channel for a sine.
-float filterGain (int type, float cutoff, float resonance, float toneHz)
+// The ways to compute one filter sample: from g and k, from the factors a voice derives once per
+// control update, and from the step template that also serves several channels side by side.
+enum class FilterPath
+{
+    coefficients,
+    factors,
+    step
+};
+
+constexpr FilterPath filterPaths[] = { FilterPath::coefficients, FilterPath::factors, FilterPath::step };
+
+// The step template takes its type at compile time; as elsewhere, unknown types are the low-pass.
+float stepOfType (SvfState& state, float x, const SvfFactors& f, int type)
+{
+    switch (type)
+    {
+        case FilterType::bandpass:
+            return svfStep<FilterType::bandpass> (state.ic1, state.ic2, x, f.a1, f.a2, f.a3, f.k, 2.0f);
+        case FilterType::highpass:
+            return svfStep<FilterType::highpass> (state.ic1, state.ic2, x, f.a1, f.a2, f.a3, f.k, 2.0f);
+        case FilterType::notch:
+            return svfStep<FilterType::notch> (state.ic1, state.ic2, x, f.a1, f.a2, f.a3, f.k, 2.0f);
+        default:
+            return svfStep<FilterType::lowpass> (state.ic1, state.ic2, x, f.a1, f.a2, f.a3, f.k, 2.0f);
+    }
+}
+
+float filterSample (FilterPath path, SvfState& state, float x, const SvfCoefficients& c, const SvfFactors& f, int type)
+{
+    if (path == FilterPath::coefficients)
+        return svfProcess (state, x, c.g, c.k, type);
+    if (path == FilterPath::factors)
+        return svfProcess (state, x, f, type);
+    return stepOfType (state, x, f, type);
+}
+
+// Steady-state gain of one filter channel for a sine, computed on the given path.
+float filterGain (FilterPath path, int type, float cutoff, float resonance, float toneHz)
 {
     // Feeds four seconds of sine and keeps the largest absolute output from the second half, so
     // the onset transient does not count.
     const auto c = svfCoefficients (cutoff, rate, resonance);
+    const auto factors = svfFactors (c.g, c.k);
     SvfState state;
     const int total = 4 * 48000;
     float peak = 0.0f;
     for (int i = 0; i < total; ++i)
     {
         const auto x = (float) std::sin (6.283185307179586 * toneHz * i / rate);
-        const float y = svfProcess (state, x, c.g, c.k, type);
+        const float y = filterSample (path, state, x, c, factors, type);
         if (i > total / 2)
             peak = std::max (peak, std::abs (y));
     }
@@ -284,8 +321,42 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (filterGain (c.type, c.cutoff, c.resonance, c.tone), c.expectedGain, c.tolerance)
-            << "type " << c.type << " cutoff " << c.cutoff << " resonance " << c.resonance << " tone " << c.tone;
+        for (const auto path : filterPaths)
+            EXPECT_NEAR (filterGain (path, c.type, c.cutoff, c.resonance, c.tone), c.expectedGain, c.tolerance)
+                << "type " << c.type << " cutoff " << c.cutoff << " resonance " << c.resonance << " tone " << c.tone
+                << " path " << (int) path;
+}
+
+TEST (StateVariableFilter, allPathsAgreeSampleBySampleWhileTheCutoffMoves)
+{
+    // 7 is an unknown type.
+    for (const int type : { 0, 1, 2, 3, 7 })
+    {
+        SvfState reference, held, stepped;
+        std::uint32_t seed = 12345;
+        for (int update = 0; update < 480; ++update)
+        {
+            // The cutoff climbs from 100 Hz to 12 kHz four times, dropping back at once in
+            // between, while the states carry on.
+            const float cutoff = 100.0f * (float) (1 + update % 120);
+            const auto c = svfCoefficients (cutoff, rate, 0.9f);
+            const auto f = svfFactors (c.g, c.k);
+            for (int i = 0; i < 32; ++i)
+            {
+                const float x = 2.0f * nextRandom (seed) - 1.0f;
+                const float expected = filterSample (FilterPath::coefficients, reference, x, c, f, type);
+                // The tolerance only leaves room for the paths to round differently.
+                ASSERT_NEAR (filterSample (FilterPath::factors, held, x, c, f, type), expected, 1e-4f)
+                    << "factors, type " << type << " cutoff " << cutoff;
+                ASSERT_NEAR (filterSample (FilterPath::step, stepped, x, c, f, type), expected, 1e-4f)
+                    << "step, type " << type << " cutoff " << cutoff;
+            }
+        }
+        EXPECT_NEAR (held.ic1, reference.ic1, 1e-4f) << type;
+        EXPECT_NEAR (held.ic2, reference.ic2, 1e-4f) << type;
+        EXPECT_NEAR (stepped.ic1, reference.ic1, 1e-4f) << type;
+        EXPECT_NEAR (stepped.ic2, reference.ic2, 1e-4f) << type;
+    }
 }
 
 TEST (StateVariableFilter, stableAtFullResonanceOverTheWholeCutoffRange)
@@ -322,6 +393,49 @@
     EXPECT_NEAR (svfCoefficients (1000.0f, rate, 3.0f).k, 0.04f, 1e-6f);
 }
 
+// Two channels side by side, with just the + - * that the step template asks of a value type.
+struct TwoLanes
+{
+    float first, second;
+};
+
+TwoLanes operator+ (TwoLanes a, TwoLanes b) { return { a.first + b.first, a.second + b.second }; }
+TwoLanes operator- (TwoLanes a, TwoLanes b) { return { a.first - b.first, a.second - b.second }; }
+TwoLanes operator* (TwoLanes a, TwoLanes b) { return { a.first * b.first, a.second * b.second }; }
+
+template <int type>
+void expectLanesStepAsSingleChannels()
+{
+    // The lanes differ in cutoff, resonance and input, so that any mix-up between them shows.
+    const auto low = svfCoefficients (200.0f, rate, 0.9f);
+    const auto high = svfCoefficients (6000.0f, rate, 0.2f);
+    const auto a = svfFactors (low.g, low.k);
+    const auto b = svfFactors (high.g, high.k);
+
+    TwoLanes ic1 { 0.0f, 0.0f };
+    TwoLanes ic2 { 0.0f, 0.0f };
+    SvfState firstAlone, secondAlone;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float x = 2.0f * nextRandom (seed) - 1.0f;
+        const TwoLanes y = svfStep<type> (ic1, ic2, TwoLanes { x, -0.5f * x },
+                                          TwoLanes { a.a1, b.a1 }, TwoLanes { a.a2, b.a2 },
+                                          TwoLanes { a.a3, b.a3 }, TwoLanes { a.k, b.k },
+                                          TwoLanes { 2.0f, 2.0f });
+        ASSERT_NEAR (y.first, svfProcess (firstAlone, x, a, type), 1e-4f) << "type " << type << " sample " << i;
+        ASSERT_NEAR (y.second, svfProcess (secondAlone, -0.5f * x, b, type), 1e-4f) << "type " << type << " sample " << i;
+    }
+}
+
+TEST (StateVariableFilter, channelsSideBySideGiveWhatEachGivesAlone)
+{
+    expectLanesStepAsSingleChannels<FilterType::lowpass>();
+    expectLanesStepAsSingleChannels<FilterType::bandpass>();
+    expectLanesStepAsSingleChannels<FilterType::highpass>();
+    expectLanesStepAsSingleChannels<FilterType::notch>();
+}
+
 // Undoes y = x ^ (x << s) or y = x ^ (x >> s).
 std::uint32_t undoShiftLeft (std::uint32_t y, int s)
 {
